Immediate-mode controls are identified only by their place in the call order. If a label, button or toggle appears or disappears ahead of a button that is being held, that button gets a different id, and its press no longer belongs to it on release. Tools with changing lists or status lines need a way around this. Let a control's text end in "##" followed by a key. The key identifies the control from pass to pass and is not drawn. Keyed controls, labels included, must not shift the numbering of others. Text without a key keeps working as it does now.

The weakness is already written down in the code. The opening comment says that a control is known only by its place in the call order, and that this place links a press in one pass to a release in a later one. The comment in BeginPass adds that a control added or dropped ahead of a held one would shift its id. For a fixed set of controls that is fine, but a tool whose controls change while the pointer is down can lose a click or give it to the wrong control.

The cause is the counter. BeginPass sets nextId_ to 0, and both Button and Toggle take their id with nextId_++. Label increments nextId_ as well, although it returns nothing and has no press to track. So even a status line that shows up for a moment moves every control called after it.

Take two passes as an example. In the first, only Button "Prev" and Button "Next" are called, so they get ids 0 and 1, and the pointer goes down on "Next". In the second pass a Label is called first. It uses up 0, "Prev" becomes 1 and "Next" becomes 2. The press was recorded for id 1, which now belongs to "Prev", so a release over "Next" is not matched to its own press.

A list is worse. Suppose row 0 is "Silver" and row 1 is "Gold", and the user presses on "Gold", which has id 1. Before the release, "Copper" is inserted at the top and the rows move down by one. Now "Silver" has id 1 and sits where "Gold" was, directly under the pointer. The release probably counts as a click on "Silver", which the user never pressed.

What is needed is an identity that the caller chooses and that does not depend on the other calls. An extra parameter on Button and Toggle would be the obvious way, but it would change declarations that live in the header. The text is already passed to all three controls and through the forwarding functions in the Gui namespace, so a key at the end of the text works with the present signatures. Hashing the whole caption is not an option, because a caption may change while the button is held, and two buttons may rightly show the same caption.

I put the marker in front of the key as "##" and let the last occurrence count. That matters for callers that show names they do not control, as the showcase does with its material and sky names. Such a caller can append a marker and an index to any name, and the whole name is still drawn: "A##B##2" shows "A##B" and has the key "2". If the first marker counted, the same text would be cut to "A".

A marker with nothing after it is not a key. "Gold##" therefore stays as typed and takes a number from the call order as it does today. The opposite case, "##close", has a key and an empty caption, which gives a control with no text on it. That is useful for a toggle that sits beside a separate label.

The id stays an int, so the key has to be turned into one. A 32-bit FNV-1a hash is a few lines and gives the same value in every pass. I keep thirty bits and compute -2 minus that value, so keyed ids run from -2 downwards. Numbered ids start at 0 and go up, and -1 stands for no control, so the three groups cannot meet. Two different keys could in theory hash to the same id, but with about a thousand million values and a few dozen controls in a tool I accept that.

A keyed control must not advance nextId_. If it did, inserting one would still shift the controls without a key that follow it, and a caller would have to give keys to everything to be safe. TakeId therefore either hashes the key or takes the next number, but does not do both. Label goes through the same function and ignores the returned id. A label with a key then leaves the numbering alone, and a label without one still uses up a number as before.

TakeId takes the text by reference and cuts the key off it, so the parameter that each control goes on to draw holds only the caption. In Label this is easy to follow, because DrawText receives text right after the call. In Button and Toggle the call sits where nextId_++ is now, before Clickable needs the id. When no pass is running, the early returns come first, so nothing is split or counted there.

With the new lines, the row example comes out right. Called as "Silver##s" and "Gold##g", the rows have ids that depend only on "s" and "g". The press is recorded for the id of "g". After "Copper##c" is inserted, the button under the pointer has the id of "s", which differs from the recorded one, so "Silver" is not clicked. In the first example, "Next##next" keeps its id when the label appears, and the release over it can be matched to its press.

Two effects need to be stated for callers. A text that already contains "##" with something after it loses that part on screen, in labels as well, and appending a key brings the whole text back. The strings in use today, such as "Prev", "Next" and "Skysphere : Day", do not contain the marker, and names loaded from assets probably do not either. Also, a key has to be used once per pass, since two controls with the same key share one id. The comment at the forwarding functions says both, and the comments that call the place in the call order the only identity need correcting.

Tests should press a keyed button in one pass, call an additional unkeyed label ahead of it in the next, release over the button and expect one click. A second case should insert a keyed button ahead of a held button without a key and expect the click to arrive as well. For the drawn text, "Gold##slot3" should add as many vertices as "Gold", while "Gold##" should match what it draws today. The present test with "Next" and "Toogle buttons" covers the path without keys, which still numbers from 0 in call order.

@@ -1,8 +1,9 @@
 /*
  * Draws labels, buttons and toggles and reports clicks from the same call, keeping no object per
  * control. Pointer state is set first, then BeginPass opens a pass, the controls run and EndPass
- * closes it. A control is known only by its place in the call order, which links a press in one
- * pass to a release in a later one. The Gui functions forward to the pass that is running.
+ * closes it. A control is known by the key after the last "##" in its text or, without a key, by
+ * its place in the call order. This identity links a press in one pass to a release in a later one.
+ * The Gui functions forward to the pass that is running.
  */
 #include "engine/ui/Gui.h"
 
@@ -10,6 +11,47 @@
 
 namespace {
 ImmediateGui* current = nullptr;
+
+// Stands between the caption of a control and its key.
+constexpr std::string_view kKeyMark = "##";
+
+// The text of a control, divided at the key mark.
+struct ControlText {
+  std::string_view shown;
+  std::string_view key;  // empty: the control is known by its place in the call order
+};
+
+// The last mark counts, so a key can be appended to any name: "A##B##2" shows "A##B" and has the
+// key "2". A mark with nothing after it gives no key, and the text is then shown as typed.
+ControlText SplitText(std::string_view text) {
+  const size_t mark = text.rfind(kKeyMark);
+  if (mark == std::string_view::npos) return {text, {}};
+  const std::string_view key = text.substr(mark + kKeyMark.size());
+  if (key.empty()) return {text, {}};
+  return {text.substr(0, mark), key};
+}
+
+// The same key gives the same id in every pass, whatever else is called. Keyed ids run from -2
+// downwards, apart from the numbered ids, which start at 0, and from -1, which means no control.
+int KeyId(std::string_view key) {
+  // 32-bit FNV-1a.
+  uint32_t hash = 2166136261u;
+  for (char c : key) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  // Thirty bits keep the result inside the range of int.
+  return -2 - static_cast<int>(hash & 0x3fffffffu);
+}
+
+// Gives a control its id and leaves only the caption in `text`. Without a key the control takes the
+// next number of the call order. A keyed control takes no number, so it can come and go without
+// shifting the ids of the others.
+int TakeId(std::string_view& text, int& nextId) {
+  const ControlText parts = SplitText(text);
+  text = parts.shown;
+  return parts.key.empty() ? nextId++ : KeyId(parts.key);
+}
 }
 
 ImmediateGui* ImmediateGui::Current() { return current; }
@@ -27,8 +69,9 @@
   list_ = &list;
   screen_ = screenSize;
   fonts_ = fonts;
-  // Numbering restarts so that the same sequence of calls gets the same ids; a control added or
-  // dropped ahead of a held one would shift its id.
+  // Numbering restarts so that the same sequence of calls gets the same ids. Among controls without
+  // a key, one added or dropped ahead of a held one still shifts its id. Keyed controls take no
+  // number, so they neither cause such a shift nor suffer from it.
   nextId_ = 0;
   color = Color::White();
   // The outer pass is remembered so that EndPass can restore it when passes nest.
@@ -80,14 +123,16 @@
 
 void ImmediateGui::Label(Rect r, std::string_view text) {
   if (!list_) return;
-  // Labels use up an id too, so adding one shifts the controls after it.
-  ++nextId_;
+  // A label without a key uses up an id too, so adding one shifts the unkeyed controls after it. A
+  // key prevents that. The id itself is dropped, since a label takes no press.
+  TakeId(text, nextId_);
   DrawText(ToScreen(r), text, TextAnchor::UpperLeft, color);
 }
 
 bool ImmediateGui::Button(Rect r, std::string_view text) {
   if (!list_) return false;
-  int id = nextId_++;
+  // From here on `text` is the caption without its key.
+  int id = TakeId(text, nextId_);
   Rect s = ToScreen(r);
   bool held = false;
   bool clicked = Clickable(s, id, held);
@@ -99,7 +144,8 @@
 
 bool ImmediateGui::Toggle(Rect r, bool value, std::string_view text) {
   if (!list_) return value;
-  int id = nextId_++;
+  // As in Button, this cuts the key off `text`.
+  int id = TakeId(text, nextId_);
   Rect s = ToScreen(r);
   bool held = false;
   // The value flips before the mark is drawn, so the new state shows in the same pass.
@@ -120,6 +166,10 @@
   if (current) current->color = c;
 }
 Color GetColor() { return current ? current->color : Color::White(); }
+// The text of a control may end in "##" and a key, which is not drawn: "Gold##slot3" shows "Gold".
+// The key then identifies the control, so others may be added or dropped ahead of it while it is
+// held. Use a key once per pass, as two controls with the same key also share the press. To draw a
+// name that may itself contain "##" in full, append a key to it.
 void Label(Rect r, std::string_view text) {
   if (current) current->Label(r, text);
 }
